The font sample breaks its lines by widths that differ from the spacing the glyphs are then drawn with. On a line that follows a break, the gap before the second glyph is not counted. In a right-to-left font, kerning is looked up with the pair in the opposite order from drawing. A listed name that the default glyph stands in for is measured with the name's numbers, not that glyph's own. Lines can therefore overrun the chosen maximum width or break too early. Breaks should follow the drawn spacing in these three cases, while glyph placement for a given text stays as it is.

The sample is made in two passes. `fill_sample_lines` walks the glyph list, adds up a `width` and inserts a newline when the next glyph no longer fits into `max_line_width`. `render_sample` then walks the resulting text and moves the pen `x` from glyph to glyph. The first pass is only useful if its sum predicts where the second pass puts the pen, apart from the factor `k`. Both passes do their own arithmetic on the same font data, and that arithmetic differs in three respects.

The first difference is in the handling of `previous` at a break. When a line is full, `fill_sample_lines` writes the newline, sets `width` to 0 and resets `previous`. Only the else branch assigns `previous = name`. The glyph that triggers the break is still appended and opens the new line, but the loop has already forgotten it. When the next glyph arrives, `previous` is empty, so neither its `min_x` nor any kerning is added.

`render_sample` does not do this. It sets `previous = glyph->name` after every glyph it draws, including the first one of a line, so the second glyph always gets `min_x` minus the kerning. Each line after a break is therefore measured without its first gap. That gap is usually positive, so the line usually comes out wider than was counted.

Take glyphs A, B, C and D, each with an advance of 12 and a `min_x` of 2, with no kerning, `k` 1 and a maximum of 21. Each glyph then adds 10 and each gap adds 2. Today A gives 10, and B would reach 22, so the line breaks. B opens the second line at 10, and C is counted without a gap, which gives 20 and fits. D would reach 32 and breaks, so the text is "A\nBC\nD". When that is drawn, C starts at 12 and the pen ends at 22, which is past the limit of 21. With the gap counted, C reaches 22 and breaks as well, and the text becomes "A\nB\nC\nD".

The second difference is the kerning key. The filling loop always looks up the previous name followed by the new one. The renderer swaps them when `font.text_direction()` is "rtl", because the pen moves to the right in either direction and the new glyph is the one read first. In a right-to-left font the filling loop therefore asks for the wrong pair and mostly gets 0, or the value of some unrelated pair.

With the same advances, a right-to-left font, a pair "B A" of 4, and a list of A followed by B, the renderer places B with a gap of 2 minus 4. The pen ends at 18. The filling loop looks for "A B", finds nothing and counts 10 plus 2 plus 10, which is 22. With a maximum of 20 it breaks although both glyphs fit. With the key the renderer uses, it counts 18 and keeps "AB" on one line.

The third difference is the name used for the lookups. The filling loop uses the name from the list, while the renderer uses `glyph->name`. These are normally the same, but `variant[name]` falls back to the font's default glyph when the name has none. If the font still has an advance of 30 for such a name, while the default glyph has an advance of 12 and a `min_x` of 2, the loop counts 28 where the default glyph itself takes 10. What is drawn for a one-character name of this kind is probably that default glyph, so its own entries are the right ones to measure with.

I could patch the three spots inside `fill_sample_lines` and leave the renderer alone. That would be shorter, but it would keep two copies of the kerning and advance rules, and having two copies is how they came to disagree. I prefer one small class, `GlyphSpacing`, that reads the kerning pairs, the advances, the default advance and the direction from the font once. Its `gap` gives `min_x` minus the kerning with the key in the right order, and its `advance` gives the number the font holds for a glyph. It takes over the job of the `kerning` helper, which then has no remaining use.

`advance` returns an optional instead of falling back to the glyph's width itself. The two passes write that fallback differently: the filling loop uses `glyph->width`, while the renderer adds `min_x` to the width and takes it off again. These are equal on paper but can differ in the last bit of a double, and the renderer prints `x` with `shortest_text`, where such a bit would show in the transform. If each caller keeps its own fallback expression, the drawn positions for a given text stay exactly as they are, and the loop's own fallback width does not change either.

In the loop, `previous` now gets `glyph->name` after each placed glyph, whether or not the line has just been broken. This makes `line_empty` redundant, because `previous` is set exactly when a glyph has already been placed. A glyph wider than a whole line still opens its line without leaving an empty one above it, since the break requires `previous`. The glyph that opens a line after a break also still carries no gap: `width` is set to 0 after its gap was added, so only its advance remains. That matches the renderer, which starts each line with `x` at 0 and no previous glyph.

Some things should not move. Insensitive glyphs are skipped before any measuring, so they neither take room nor become `previous`. A name for which the variant returns null still flags the list as outdated and is left out. A listed name that the default glyph stands in for still goes into the text under its own name, and only its measured width changes. One limit remains: the renderer reads glyphs back out of the joined text, so two neighbouring names that together spell a ligature are probably drawn as that ligature. That concerns how the text is read, not how gaps are measured, so I leave it alone.

Existing tests expect "ab\nc" for a width of 20 and "a\nb\nc" for 17. The first break of each depends on the a–b gap, which is counted today in the same way for a left-to-right font. In the second case the gap between b and c now counts too. It can only remove the break before c if the kerning of that pair clearly exceeds the `min_x` of c, which is unlikely but still has to be checked against the test font.

New tests should pin down the three cases with the numbers above: four equal glyphs at a maximum of 21, the right-to-left pair at 20, and a missing name whose stale advance is larger than the default glyph's. A useful further check renders the filled text and compares the pen's end on each line with the maximum, because that states the actual requirement. The lines of a left-to-right font whose sample never wraps should come out as before.

@@ -3,11 +3,13 @@
  * layer. The command makes the layer, lets the window fill a request, finds the font named there
  * and passes it on to be applied. Applying scales the layer, breaks the glyph names into lines and
  * renders them. Line widths are measured in user units while glyphs are placed in glyph units, so
- * the scale of the layer has to be known before the lines are filled.
+ * the scale of the layer has to be known before the lines are filled. Both steps take the gaps and
+ * advances from the same place, so that a line is drawn as wide as it was counted.
  */
 #include "lib/extensions/lettering/lettering_font_sample.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -30,11 +32,41 @@
 
 constexpr std::string_view LETTER_GROUP = "korvanell:letter-group";
 
-// A key is two glyph names joined by a blank; a pair the font does not list kerns by 0.
-double kerning(const std::map<std::string, double>& pairs, const std::string& pair) {
-    const auto found = pairs.find(pair);
-    return found == pairs.end() ? 0.0 : found->second;
-}
+// How a font spaces the glyphs of a line, in glyph units. Filling the lines and drawing them both
+// ask here; with rules of their own the two would disagree on where a line ends.
+class GlyphSpacing {
+public:
+    explicit GlyphSpacing(const Font& font)
+        : pairs_(font.kerning_pairs()),
+          advances_(font.horiz_adv_x()),
+          default_advance_(font.horiz_adv_x_default()),
+          rtl_(font.text_direction() == "rtl") {}
+
+    // The way of the pen from the end of the glyph named `previous` to `glyph`, its right-hand
+    // neighbour on the line. The first glyph of a line has no gap.
+    double gap(const std::string& previous, const Glyph& glyph) const {
+        // A key is two glyph names joined by a blank. The pen moves to the right in either
+        // direction, so in a right-to-left font the new glyph is the one read first and leads
+        // the key.
+        const std::string key = rtl_ ? glyph.name + " " + previous : previous + " " + glyph.name;
+        const auto found = pairs_.find(key);
+        // A pair the font does not list kerns by 0.
+        return glyph.min_x - (found == pairs_.end() ? 0.0 : found->second);
+    }
+
+    // The advance from the glyph's own entry, else the font's default; nullopt when the font has
+    // neither, and the glyph's width has to do. The number still includes min_x.
+    std::optional<double> advance(const Glyph& glyph) const {
+        if (const auto found = advances_.find(glyph.name); found != advances_.end()) return found->second;
+        return default_advance_;
+    }
+
+private:
+    std::map<std::string, double> pairs_;
+    std::map<std::string, double> advances_;
+    std::optional<double> default_advance_;
+    bool rtl_;
+};
 
 // The label with a blank before each non-spacing mark, so that the mark shows on its own.
 std::string spaced_marks(std::u32string_view text) {
@@ -51,13 +83,11 @@
 FontSampleText fill_sample_lines(const Font& font, const FontVariant& variant, double k, double max_line_width) {
     FontSampleText sample;
     const std::vector<std::string> names = font.available_glyphs();
-    const std::map<std::string, double> pairs = font.kerning_pairs();
-    const std::map<std::string, double> advances = font.horiz_adv_x();
-    const std::optional<double> default_advance = font.horiz_adv_x_default();
+    const GlyphSpacing spacing(font);
 
     double width = 0;
+    // The glyph placed last; empty only until the first one is placed.
     std::optional<std::string> previous;
-    bool line_empty = true;
     for (const std::string& name : names) {
         const Glyph* glyph = variant[name];
         // A listed name without a glyph flags the list as outdated and takes no room in the
@@ -69,30 +99,22 @@
         // Insensitive glyphs stay out of the text but still count in the comparison after the
         // loop.
         if (glyph->node.has("sodipodi:insensitive")) continue;
-        if (previous) width += (glyph->min_x - kerning(pairs, *previous + " " + name)) * k;
-        // The advance comes from the glyph's own entry, else from the font's default, else from
-        // the glyph's width. The first two have min_x taken off: an entry of 30 with min_x 2 and k
-        // 0.5 gives 14 user units.
-        double advance = 0;
-        if (const auto found = advances.find(name); found != advances.end()) {
-            advance = (found->second - glyph->min_x) * k;
-        } else if (default_advance) {
-            advance = (*default_advance - glyph->min_x) * k;
-        } else {
-            advance = glyph->width * k;
-        }
-        // A full line breaks before the glyph; a glyph wider than a whole line still opens
-        // its line rather than leaving an empty one above it.
-        if (width + advance > max_line_width && !line_empty) {
+        if (previous) width += spacing.gap(*previous, *glyph) * k;
+        // An advance from the font has min_x taken off, the glyph's width has not: an entry of 30
+        // with min_x 2 and k 0.5 gives 14 user units.
+        const std::optional<double> listed = spacing.advance(*glyph);
+        const double advance = (listed ? *listed - glyph->min_x : glyph->width) * k;
+        // A full line breaks before the glyph, which then starts at 0 without its gap; a glyph
+        // wider than a whole line still opens its line rather than leaving an empty one above it.
+        if (previous && width + advance > max_line_width) {
             sample.text += "\n";
             width = 0;
-            previous.reset();
-        } else {
-            previous = name;
         }
         sample.text += name;
-        line_empty = false;
         width += advance;
+        // Also after a break: the glyph that opens a line is the neighbour of the second one. The
+        // glyph's own name counts, since the default glyph may stand in for the listed one.
+        previous = glyph->name;
     }
 
     // A repeated name makes the set smaller than the list, and a glyph the list lacks makes it
@@ -105,10 +127,7 @@
 
 void render_sample(Font& font, const FontVariant& variant, host::Node layer, const std::string& text, bool color_sort) {
     host::Document& document = layer.document();
-    const std::map<std::string, double> pairs = font.kerning_pairs();
-    const std::map<std::string, double> advances = font.horiz_adv_x();
-    const std::optional<double> default_advance = font.horiz_adv_x_default();
-    const bool rtl = font.text_direction() == "rtl";
+    const GlyphSpacing spacing(font);
     const double word_spacing = font.word_spacing();
     const double leading = font.leading();
 
@@ -134,21 +153,11 @@
                 continue;
             }
             host::Node copy = line_group.append(glyph->node.copy());
-            if (previous) {
-                // The pen moves to the right in either direction, so in a right-to-left font the
-                // new glyph is the one read first and leads the key.
-                x += glyph->min_x - kerning(pairs, rtl ? glyph->name + " " + *previous : *previous + " " + glyph->name);
-            }
+            if (previous) x += spacing.gap(*previous, *glyph);
             copy.set("transform", "translate(" + toolkit::shortest_text(x) + ", " + toolkit::shortest_text(y) + ")");
-            // min_x is added here because it is taken off again below; without a number from the
-            // font the pen moves by the plain width.
-            double advance = glyph->width + glyph->min_x;
-            if (const auto found = advances.find(glyph->name); found != advances.end()) {
-                advance = found->second;
-            } else if (default_advance) {
-                advance = *default_advance;
-            }
-            x += advance - glyph->min_x;
+            // min_x is added to the width because it is taken off again at once; without a number
+            // from the font the pen moves by the plain width.
+            x += spacing.advance(*glyph).value_or(glyph->width + glyph->min_x) - glyph->min_x;
             // Clips first: they find their elements by the ids the commands replace.
             font._update_clips(layer, copy, *glyph);
             font._update_commands(copy, *glyph);
